When writing an option file fails partway, for example on a full disk, `WriteDataSet` leaves a truncated file and the previous contents are lost. This matters most for robot.opt, which is written twice. A failed write should leave any existing option file as it was, with no partial output and still one error record. Replacing the file outright, even a read-only one or a symbolic link, is acceptable.

`WriteBytes` opens the destination with mode "wb", which empties an existing file before a single new byte is written. If `fwrite` then comes up short or `fclose` fails, the function logs the error and returns false, but the damage is already done: the old contents are gone and a truncated file stays under the real name. The last step of `WriteDataSet` is where this hurts most. It writes robot.opt a second time, over a complete file from the first pass, only to put in the pairs it has found.

I write the bytes to a temporary file next to the destination and rename it over the destination once the write and the close have both succeeded. `CTgaImage::TgaImageSave` is documented to work the same way, so the option files get the guarantee that the textures already have. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write can fail for the same reason as the first. The temporary has to be in the same directory, since a rename across file systems can fail. Appending ".tmp" to the path ensures this.

Take a data set in `out` when the disk fills up during the second write of robot.opt. At present `out/robot.opt` is emptied on opening, receives whatever part of the text fits, and stays that way after the false return. With the new code the short write lands in `out/robot.opt.tmp`, which is removed, and `out/robot.opt` keeps its first-pass text. If the directory `out` does not exist, both versions fail at `fopen` and log "Impossible de créer le fichier" with the destination's path. I pass `path` to the messages, not the temporary's name, because the destination is the name the user knows.

The rename is a new point of failure, for instance when a directory already has the destination's name. Opening such a path for writing fails today with the "Impossible de créer" message, so I reuse that text for a failed rename, and each failure path still logs one record. Two effects follow from replacing the file instead of writing into it: a read-only option file in a writable directory is now replaced, and so is a symbolic link, not its target. `std::rename` replaces an existing file on POSIX systems, whereas the Windows C runtime refuses to, so a Windows build would need a different replace call. There is also no sync to disk, so I claim nothing about power loss.

A test should check that a successful run leaves the expected bytes and no ".tmp" file. For a failure, it can put a directory at `graphics.opt.tmp` beside an existing `graphics.opt`, then expect a false return and an unchanged `graphics.opt`. The comment above the second write should also say what a failure there leaves on disk, because that guarantee is the main reason for the change.

@@ -301,18 +301,28 @@
     return w.Bytes();
 }
 
-// Binary mode keeps the LF line ends unchanged on every platform. fclose runs even after a short
-// fwrite, and either failure is logged as one write error.
+// Binary mode keeps the LF line ends unchanged on every platform. The bytes go to a temporary file
+// in the same directory, renamed over path only when the write and the close succeeded: on failure
+// path is left as it was and the temporary is removed. fclose runs even after a short fwrite, and
+// either failure is logged as one write error. The records name path, never the temporary.
 bool WriteBytes(const std::string& path, const std::string& bytes)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         LogError("WriteDataSet -- Impossible de créer le fichier %s", path.c_str());
         return false;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !ok) {
+        std::remove(temporary.c_str());
         LogError("WriteDataSet -- Erreur à l'écriture du fichier %s", path.c_str());
+        return false;
+    }
+    // The rename fails, for example, when a directory already has the name path.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        LogError("WriteDataSet -- Impossible de créer le fichier %s", path.c_str());
         return false;
     }
     return true;
@@ -413,7 +423,9 @@
         LogError("WriteDataSet -- %s", reason.c_str());
         return false;
     }
-    // Second write of robot.opt, now with the pairs found; no other file changes.
+    // Second write of robot.opt, now with the pairs found; no other file changes. If it fails, the
+    // robot.opt of the first pass stays on disk whole, because WriteBytes replaces a file only once
+    // its new bytes are all written.
     return WriteBytes(dir + "robot.opt", RobotOptions(alwaysTouching));
 }
 
